When a second level-up banner plays while the first one is still up, the two interfere. The first banner's fade keeps running, so it dims the new banner, can stop its pulse and hides it early. Arming a new banner also changes the text of the one that is still on screen, before the new one plays.

A banner that plays over an earlier one should replace it and get its full pulse, delay and fade. The banner on screen should keep its text until then. Otherwise the player may miss a speed step. A banner that plays alone should look and time as it does today.

LevelUpTween makes the banner visible, resets its scale and alpha, starts the pulse and creates a tween that waits kLevelUpFadeDelay and then fades for kLevelUpFadeSeconds. Both constants are 2.0f, so the tween hides the node about 4 seconds after it is created. The tween that engine::tween::To returns is dropped once its callbacks are attached, so no later call can reach it.

That is harmless while banners are far apart. It goes wrong when LevelUpTween runs again inside those 4 seconds, because the second call creates a second tween on the same CanvasGroup while the first is still alive. The first tween still has its own OnStart, its setter and its OnComplete to run, and all three act on objects that now belong to the second show.

Take a first banner at second 0 and a second one at second 3. The first fade started at second 2, so it is halfway through its time. The second call sets the alpha to 1, but the first tween keeps writing its own lower values on the following frames. At second 4 its OnComplete sets the alpha to 1 and deactivates the node, so the new banner is up for about 1 second instead of 4. The second tween then runs on for a node that is already hidden.

An earlier overlap also damages the pulse. If the second call comes at second 1, the first tween's OnStart fires at second 2 and calls Stop on the TextTweener that the second call has just restarted. The new banner therefore pulses for about 1 second instead of 2, and the first fade still hides it at second 4.

The text has a related problem. SetLevelUpContent writes m_LevelUpContent to the label as soon as a banner is armed, but outside stage 2 the banner plays only later, from the input code's call to LevelUpTween. If an earlier banner is still up at that moment, its words change in the middle of its fade, and the new message then appears a second time when its own banner plays. In mode 1 the speed rises at 2048, 4096 and 8192, so two messages in quick succession are probably rare, but a good chain of merges can produce them.

The core of the fix is to remember the running fade and kill it before a new show begins. Tween already offers Kill, and without its complete argument it stops the tween where it is and does not call OnComplete. That is what I need, because completing the old fade would hide the node just before I show it again, for no benefit.

The next question is where the handle should live. A member of GamePlayManager would mean changing the class declaration for something that concerns only the banner. A static Tween in this file would outlive the scene and could refer to the banner of an earlier one. I prefer a small component, LevelUpBanner, on the banner's own node. It is destroyed together with the node, and GetComponent finds it again on the next call, in the same way as the present code finds or adds the CanvasGroup.

With that component in place, the whole show can move into it: scale, activation, pulse, alpha and fade. LevelUpTween keeps its guards and its disarming, sets the label, finds or adds the component and calls Show. The order of steps inside Show stays as it is today, and so do the delay, the duration and the end value of 0, so a banner that plays alone runs exactly as before.

I considered refusing to play while a banner is still up, or queueing the new one. Refusing would lose the newer message, because the flag is cleared before the banner is looked up. Queueing would show the older message for longer while the speed has already moved on. Replacing the old banner keeps the most recent message in front of the player and needs no additional state beyond the fade handle.

For the label, SetLevelUpContent asks the component whether a show is running. If none is, or if there is no banner node or component yet, it writes the text at once as today. Otherwise it leaves the label alone, and LevelUpTween writes m_LevelUpContent immediately before Show. At stage 2 both steps happen within the same SetLevelUpContent call when the mode has speed steps, so the new text still appears at once, now together with a fresh banner. m_LevelUpContent itself is always updated on arming, so code that reads the armed text through LevelUpText gets the same value.

IsShowing relies on Tween::IsActive, which is true until the tween is killed. After OnComplete the tween is killed automatically, so a banner that has finished counts as not showing and the next arming writes its text directly. If the old banner finishes between arming and playing, its label still holds the old words, but the node is hidden by then and LevelUpTween sets the new words before showing it.

The callbacks still run in later frames, so they keep testing handles. The fade callbacks hold the CanvasGroup, and the OnStart callback now holds the component instead of the play manager, because the component remembers which TextTweener it started. If the scene has no tweener, that handle is empty and the pulse is skipped, as it is today. Should the mode change to one without speed steps while a banner is up, a message armed then leaves the old label text in place, which does no harm because LevelUpTween does not show a banner in those modes.

Under the new lines the first example changes as follows. At second 3 the old tween is killed, the alpha returns to 1 and nothing lowers it until second 5, when the new fade starts. The node is hidden at about second 7. In the second example the pulse that starts at second 1 runs its 2 seconds undisturbed, and the banner goes at about second 5.

A test should play one banner, step 3 seconds, arm and play another, and then check after 2 more seconds that the node is still active; under the present lines it is already hidden by then. A second test should arm a different message while a banner is up outside stage 2, check that the label keeps its old text, and then call LevelUpTween and check that it shows the new one. A single banner should also be pinned to disappear after about 4 seconds with its alpha back at 1, since that must not move.

@@ -1,12 +1,17 @@
 /*
  * Draws the value of the next brick and raises the difficulty notices as the highest number grows.
  * Two kinds of notice exist: openAchievement pauses the game behind a dialog when a stage is
- * reached, while SetLevelUpContent arms a banner that LevelUpTween later shows and fades. The
+ * reached, while SetLevelUpContent arms a banner that LevelUpTween later shows and fades. A banner
+ * that plays while an earlier one is still up replaces it and runs for its full time. The
  * stage in m_isOpenAchieve links them, because at stage 2 the banner plays as soon as it is armed;
  * otherwise it waits for the release that ends StartWait.
  */
 #include "engine/app/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenFactories.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr float kLevelUpPulseSeconds = 2.0f;
-// Delay and fade add up, so the banner is hidden about 4 seconds after it appears.
+// Delay and fade add up, so the banner is hidden about 4 seconds after it was last shown.
 constexpr float kLevelUpFadeDelay = 2.0f;
 constexpr float kLevelUpFadeSeconds = 2.0f;
 
@@ -31,6 +36,61 @@
 bool HasSpeedSteps(const GameDataManager& data) {
     return data.m_GameMode != 0 && data.m_GameMode != 2;
 }
+
+// One show of the level-up banner: pulse, wait, fade, hide. It sits on the banner's own node, so
+// the next show finds the fade that is still running, and it is gone with the scene.
+class LevelUpBanner : public engine::Component {
+  public:
+    // True from Show until the fade has hidden the node.
+    bool IsShowing() const { return m_Fade.IsActive(); }
+
+    // Plays from the beginning. An earlier show is cut off first: its fade would go on lowering the
+    // alpha, stop the new pulse and hide the node too early.
+    void Show(TextTweener* pulse) {
+        if (IsShowing())
+            m_Fade.Kill();
+        m_Pulse = pulse;
+        engine::Node& node = GetNode();
+        node.SetLocalScale(engine::Vec3::One());
+        node.SetActive(true);
+        if (pulse)
+            pulse->Show(kLevelUpPulseSeconds, 0);
+        engine::CanvasGroup* group = node.GetComponent<engine::CanvasGroup>();
+        if (!group)
+            group = &node.AddComponent<engine::CanvasGroup>();
+        group->SetAlpha(1);
+        StartFade(group);
+    }
+
+  private:
+    // The tween callbacks run in later frames, so they hold handles and test them in case the
+    // banner is gone by then.
+    void StartFade(engine::CanvasGroup* group) {
+        engine::Handle<engine::CanvasGroup> fader(group);
+        engine::Handle<LevelUpBanner> self(this);
+        m_Fade = engine::tween::To([fader] { return fader ? fader->Alpha() : 0.0f; },
+                                   [fader](float a) {
+                                       if (fader)
+                                           fader->SetAlpha(a);
+                                   },
+                                   0.0f, kLevelUpFadeSeconds, group)
+                     .SetDelay(kLevelUpFadeDelay)
+                     .OnStart([self] {
+                         if (self)
+                             if (TextTweener* pulse = self->m_Pulse.Get())
+                                 pulse->Stop();
+                     })
+                     .OnComplete([fader] {
+                         if (!fader)
+                             return;
+                         fader->SetAlpha(1);
+                         fader->GetNode().SetActive(false);
+                     });
+    }
+
+    engine::Tween m_Fade;
+    engine::Handle<TextTweener> m_Pulse;
+};
 
 }  // namespace
 
@@ -47,13 +107,18 @@
 void GamePlayManager::SetLevelUpContent(bool Leapfrogto) {
     m_isOpenLevelUpTip = true;
     m_LevelUpContent = LangProxy::Translate(Leapfrogto ? "SPEEDLEVELUPTIP2" : "SPEEDLEVELUPTIP");
-    if (engine::Text* text = m_LevelUpText.Get())
-        text->SetText(m_LevelUpContent);
+    // A banner that is still up keeps its text; LevelUpTween sets the new one when it plays.
+    const engine::Node* background = m_levelBg.Get();
+    const LevelUpBanner* banner = background ? background->GetComponent<LevelUpBanner>() : nullptr;
+    if (!banner || !banner->IsShowing())
+        if (engine::Text* text = m_LevelUpText.Get())
+            text->SetText(m_LevelUpContent);
     const GameDataManager* data = GameDataManager::Instance();
     if (data && data->m_isOpenAchieve == 2)
         LevelUpTween();
 }
 
+// Plays the armed banner from the beginning with its own text, also over one that is still up.
 void GamePlayManager::LevelUpTween() {
     const GameDataManager* data = GameDataManager::Instance();
     if (!data || !HasSpeedSteps(*data) || !m_isOpenLevelUpTip)
@@ -65,36 +130,12 @@
     engine::Node* background = m_levelBg.Get();
     if (!background)
         return;
-    background->SetLocalScale(engine::Vec3::One());
-    background->SetActive(true);
-    if (TextTweener* pulse = m_LevelUpTweenr.Get())
-        pulse->Show(kLevelUpPulseSeconds, 0);
-    engine::CanvasGroup* group = background->GetComponent<engine::CanvasGroup>();
-    if (!group)
-        group = &background->AddComponent<engine::CanvasGroup>();
-    group->SetAlpha(1);
-    // The tween callbacks run in later frames, so they hold handles and test them in case the
-    // banner or this manager is gone by then.
-    engine::Handle<engine::CanvasGroup> fader(group);
-    engine::Handle<GamePlayManager> self(this);
-    engine::tween::To([fader] { return fader ? fader->Alpha() : 0.0f; },
-                      [fader](float a) {
-                          if (fader)
-                              fader->SetAlpha(a);
-                      },
-                      0.0f, kLevelUpFadeSeconds, group)
-        .SetDelay(kLevelUpFadeDelay)
-        .OnStart([self] {
-            if (self)
-                if (TextTweener* pulse = self->m_LevelUpTweenr.Get())
-                    pulse->Stop();
-        })
-        .OnComplete([fader] {
-            if (!fader)
-                return;
-            fader->SetAlpha(1);
-            fader->GetNode().SetActive(false);
-        });
+    if (engine::Text* text = m_LevelUpText.Get())
+        text->SetText(m_LevelUpContent);
+    LevelUpBanner* banner = background->GetComponent<LevelUpBanner>();
+    if (!banner)
+        banner = &background->AddComponent<LevelUpBanner>();
+    banner->Show(m_LevelUpTweenr.Get());
 }
 
 // Both ends of a merge pass call this with the highest number, often the same one many times. The
